A copy for which `claim()` returns true should be the only one, reachable by later copies, or `problem()` should say why it is not. Two cases break this. If the running copy ends while a new one is still trying to hand over, the new copy carries on without lock or server and blames a window that no longer runs. If the lock is taken but the server cannot listen, `problem()` stays empty. A new copy should take over when the running one ends during the handover, and a failure to listen should show in `problem()` until listening succeeds.

The result of `claim()` is a promise to the rest of the program. False means that the request went to another copy and this one ends, as `main.cpp` does by returning 0. True means that this copy goes on, either holding the lock with a listening server or with `problem()` explaining why not. The present code breaks the second half of that promise in two places.

The first place is the branch for a held lock. `tryLock(0)` is called a single time, and when it fails with `LockFailedError` the code enters a loop of 20 calls to `send`, sleeping 100 ms after each failure. Nothing in that loop looks at the lock again. The loop assumes that whoever held the lock at the start still holds it at the end.

That assumption fails when the user closes the program and starts it again straight away. The old copy may still hold the lock when the new one first tries it, and be gone a moment later. Each remaining `send` then talks to a socket that nobody serves. After the loop, `claim()` sets the "Cannot hand over to the window already running" text and returns true before `server_` is ever created.

Take a start with `/patches/a.g5a` where the running copy ends during the third sleep. Today the new copy makes 17 more useless attempts, so the sleeps alone add up to 2 seconds. It ends up with a free lock that it does not hold and no server, and its `problem_` names a window that is not there. A third start can then take the lock as well, and two copies run side by side without knowing of each other.

The natural cure is to make the lock itself the loop condition. Each round first calls `tryLock(0)`; if that succeeds, the loop ends and the code continues into the normal path that creates the server. In the example the fourth `tryLock(0)` succeeds, with `tries` at 3, and the new copy becomes the only copy. If another late starter wins the freed lock instead, the remaining rounds can reach that copy's server and hand the request to it.

I considered a single extra `tryLock(0)` after the 20 attempts. It would also recover the lock, but only after the whole wait, and two waiting copies would both sit it out before either of them started a server. Raising the timeout of the first `tryLock` is worse, because it would delay the ordinary handover, where the running copy can answer on the first attempt.

The limits of the handover should stay as they are: 20 calls to `send` at most, 100 ms after each one that fails, and no further attempt once the reason is `foreignServer()`. With the loop turned round, the check for giving up sits after the lock check and before `send`. After the twentieth failure there is one last look at the lock and then the same message as today. For a foreign server there is no sleep, so that case still ends at once unless the lock has come free.

The other failure of `tryLock`, where the lock file cannot be written at all, has to be handled inside the loop too, since any round can now meet it. It keeps its text and still returns true immediately. Its reason is a nested conditional inside an `arg` call today, which would be hard to read in the middle of the loop, so I move it into a small helper beside `socketReason`.

Taking over from a copy that is ending makes the order of its shutdown matter. The destructor closes `server_` in its body, and the `QLockFile` held by `lock_` is released only afterwards, when the members are destroyed. That order is right: if the lock came free first, the old copy's `close()` could remove the socket file that the new copy has just made. The code needs no change there, but the dependency is easy to miss, so the destructor should carry a comment about it.

The second place is `listen()`, which drops the result of `server_->listen(serverName_)`. Suppose that call is refused for lack of permission. Today `claim()` returns true and `problem()` is empty, which reads as all being well. Meanwhile a later copy finds the lock held, fails to connect 20 times and opens a window of its own. The copy at fault says nothing, and the later copy can only report that it got no connection.

With the result checked, the same refusal makes `problem()` read "Cannot listen for later copies at", then the server name and "Permission denied" in the system's words. I translate only the access error and the address-in-use error to system texts, because each of them corresponds to one clear errno value. For anything else the server's own `errorString()` is more honest than a guess. The enumerators belong to `QAbstractSocket`, so I include that header explicitly.

The message must not outlive the failure. The `watch` timer already calls `listen()` every `kListenRetryMs`, 500 ms, while the server is not listening, so `listen()` is the right place both to set `problem_` and to clear it. Clearing is safe because `listen()` runs only once the lock is held, and by then a problem with the folder or the handover has already returned from `claim()`. A server that stops later is covered as well: if the timer's attempt fails, the reason appears, and it goes away with the first attempt that succeeds. The program probably reads `problem()` once after `claim()`, in which case a later failure shows only to code that asks again.

I do not want `claim()` to return false or drop the lock when listening fails. The copy is still the rightful holder, the timer may get the server up shortly, and refusing to start because a socket is unavailable would be far worse for the user. For the same reason the timer keeps its interval and its condition; only its comment needs to say that it also serves a server that could not listen in the first place.

Tests should pin down both cases. For the first, a lock held at `lockPath()` by the test and released from another thread after a few hundred milliseconds should let `claim()` return true with an empty `problem()`, and a further copy should then hand over to it. A lock that stays held with no server behind it must still give true and the handover message. For the second, a non-empty folder placed at `serverName()` should probably be enough to make listening fail; `problem()` should then name that path, and become empty within a few timer intervals once the folder is removed.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,10 @@
 // A client has this long for its request; a server that could not listen tries again this often.
 constexpr int kClientMs = 2000;
 constexpr int kListenRetryMs = 500;
+// A copy that finds the lock held tries this often to hand its request over, with this pause
+// after each try: time for a copy just started to get its server up, or for one ending to end.
+constexpr int kHandOverTries = 20;
+constexpr int kHandOverPauseMs = 100;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -54,6 +59,21 @@
     case QLocalSocket::SocketTimeoutError: return QStringLiteral("no answer");
     default: return socket.errorString();
     }
+}
+
+// Why a server could not listen, in the system's words where the error stands for just one.
+QString serverReason(const QLocalServer& server) {
+    switch (server.serverError()) {
+    case QAbstractSocket::SocketAccessError: return systemReason(EACCES);
+    case QAbstractSocket::AddressInUseError: return systemReason(EADDRINUSE);
+    default: return server.errorString();
+    }
+}
+
+// Why a lock file could not be written.
+QString lockReason(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) return systemReason(EACCES);
+    return QStringLiteral("unknown error");
 }
 
 // The user id of the process at the other end of a local socket, if the system tells it.
@@ -112,6 +132,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Before the lock is released with the members: a copy waiting to take over makes its own
+    // socket file as soon as it has the lock, and closing later could remove that one.
     if (server_) server_->close();
 }
 
@@ -134,27 +156,25 @@
     // A lock is stale only when the copy that took it no longer runs (it crashed); a running
     // copy keeps its lock however long it runs.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            // Another copy runs. It may still be starting its server: try for a short while,
-            // but never hand anything to a server of another user.
-            const QByteArray open = openRequest(file);
-            const QByteArray request = open.isEmpty() ? raiseRequest() : open;
-            QString reason;
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                if (send(serverName_, request, &reason)) return false;
-                if (reason == foreignServer()) break;
-                QThread::msleep(100);
-            }
+    const QByteArray open = openRequest(file);
+    const QByteArray request = open.isEmpty() ? raiseRequest() : open;
+    QString reason;
+    // While the lock is held another copy runs. It may still be starting its server: try for a
+    // short while, but never hand anything to a server of another user. It may also be ending:
+    // the lock is tried anew each time, and once it is free this copy takes the other's place.
+    for (int tries = 0; !lock_->tryLock(0); ++tries) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // The lock cannot be written at all (no permission, no space): run without the
+            // guard rather than refuse to start.
+            problem_ = QStringLiteral("Cannot create lock file %1: %2").arg(lockPath_, lockReason(*lock_));
+            return true;
+        }
+        if (tries == kHandOverTries || reason == foreignServer()) {
             problem_ = QStringLiteral("Cannot hand over to the window already running at %1: %2").arg(serverName_, reason);
             return true;
         }
-        // The lock cannot be written at all (no permission, no space): run without the guard
-        // rather than refuse to start.
-        problem_ = QStringLiteral("Cannot create lock file %1: %2")
-                       .arg(lockPath_, lock_->error() == QLockFile::PermissionError ? systemReason(EACCES)
-                                                                                    : QStringLiteral("unknown error"));
-        return true;
+        if (send(serverName_, request, &reason)) return false;
+        if (reason != foreignServer()) QThread::msleep(kHandOverPauseMs);
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -162,8 +182,9 @@
     server_->setListenBacklogSize(kPendingConnections);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     listen();
-    // A server that has stopped listening (an accept that failed, say for want of file
-    // descriptors, closes it) listens again as soon as it can.
+    // A server that could not listen just now, or that has stopped listening (an accept that
+    // failed, say for want of file descriptors, closes it), listens as soon as it can; until
+    // then problem_ says why it does not.
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
         if (!server_->isListening()) listen();
@@ -174,7 +195,12 @@
 
 void SingleInstance::listen() {
     QLocalServer::removeServer(serverName_);  // a socket file left by a crashed copy, or by this one
-    server_->listen(serverName_);
+    if (server_->listen(serverName_)) {
+        // Only a copy that holds the lock gets here, so that any problem left was one of listening.
+        problem_.clear();
+    } else {
+        problem_ = QStringLiteral("Cannot listen for later copies at %1: %2").arg(serverName_, serverReason(*server_));
+    }
 }
 
 QByteArray SingleInstance::raiseRequest() { return QByteArray(kRaise); }
